The calendar on the Diary page draws days with a written note like days without one, so finding an old note means picking days one by one. Days whose loaded diary record contains text should appear in bold, brought up to date whenever CalendarChange runs.

When a day is picked, CalendarChange can append a record that holds only that date and post it, and then it moves the focus to Daytime. Nothing in that sequence tells the calendar which days have text. A day with a long note and a day that was merely clicked once therefore look the same, although the loaded Diary rows already hold the difference.

The existence of a record cannot be the criterion, because picking an empty day creates one. I test the "Day" text instead, trimmed, so that a note of only blanks does not count. Dataset offers heldRowCount, heldValue and heldText, which read the rows in place. Walking with First and Next would move the current row away from the day just located and raise scroll events. Restricting the marks to the month shown would need a second trigger for turning pages, so I mark all held rows in one pass. The cost grows with the number of rows, which is probably acceptable for one record per day.

The marks have to be rebuilt each time, otherwise a note that is emptied later would keep its bold day. QCalendarWidget clears all date formats when setDateTextFormat gets a null date. For the same reason a row without a valid date must be skipped, since it would wipe the marks set before it. The marking has to come after the day's row is found or posted. Text typed for the day being left is then included, because the move to another row posts it first. If Diary holds a narrowed result, only days in that result are bold.

Take three rows: 1 March with "Call the bank", 2 March with an empty text and 3 March with two blanks. At present all three are drawn in the same weight. With the marking, 1 March is bold and the other two are not. A test should pin those three through dateTextFormat, then empty the note of 1 March, pick another day and expect its bold weight to be gone. It should also check that Diary still stands on the picked date.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/DateTimeText.h"
@@ -41,6 +42,23 @@
 {
     // This reverses ShowFile, so "x\ny" in the memo is written as "x\r\ny".
     MemoFile::Save(path, memo.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// Shows the days with a written note in bold. A day that was only picked has a record too, so the
+// record's text decides.
+void MarkNotedDays(QCalendarWidget& calendar, const Dataset& diary)
+{
+    QTextCharFormat noted;
+    noted.setFontWeight(QFont::Bold);
+    const int dateField = diary.fieldIndex(QStringLiteral("Date"));
+    const int dayField = diary.fieldIndex(QStringLiteral("Day"));
+    // A null date clears the format of every day, so rows without a date are skipped below.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (int row = 0; row < diary.heldRowCount(); ++row) {
+        const QDate date = diary.heldValue(row, dateField).toDate();
+        if (date.isValid() && !diary.heldText(row, dayField).trimmed().isEmpty())
+            calendar.setDateTextFormat(date, noted);
+    }
 }
 
 } // namespace
@@ -178,6 +196,7 @@
         diary.FieldByName(QStringLiteral("Date")).setAsDate(date);
         diary.Post();
     }
+    MarkNotedDays(*Calendar, diary);
     // The cursor is put at the end of the day's text, ready for typing.
     Daytime->setFocus();
     Daytime->moveCursor(QTextCursor::End);
